In the text of a database error, a message from the client that itself holds line breaks is treated as one line. Its inner lines then lack the capital, the full stop and the CR LF that message lines should have, and a break at its end leaves a lone full stop on a line. Each line within such a text should be formed like any other, with empty ones left out, so that the error reads cleanly.

ComposeErrorMessage hands the SQL message and each interpreted text to AsMessageLine as a whole. That helper looks only at the first character and the last one, then adds CR LF. This is right only while a text is a single line. The server can put several lines into one text, for example a call stack or the text of a user exception, and then the inner breaks pass through untouched. The header promises that each line after the name path starts in upper case, ends with a full stop and ends with CR LF, so such a text breaks that promise.

Take the interpreted text "at trigger T1\nat procedure P1", with a real LF in the middle. Today it becomes "At trigger T1\nat procedure P1.\r\n": the first line has no full stop and a bare LF, and the second keeps its small letter. With the new lines it becomes "At trigger T1.\r\nAt procedure P1.\r\n". The text "order is closed\r\n" is worse today. Its last character is LF and not a full stop, so the result is "Order is closed\r\n.\r\n", with a full stop alone on its own line. It should give "Order is closed.\r\n".

I replace the helper with one that appends to the message and goes through the text line by line, applying the same capital and full stop rules to each piece. Splitting could also happen where the client's texts are collected, but the SQL message would then need separate treatment. ComposeErrorMessage is the pure function that tests can drive, so the rule belongs there and covers both sources. Replacing breaks with blanks would be shorter, but it would run separate lines of a call stack together.

I treat any run of CR and LF characters as one break. This handles LF, CR LF and a lone CR alike, and it means that empty lines in the middle, at the start or at the end simply disappear. A text that is empty or holds only breaks appends nothing, so the two emptiness checks in ComposeErrorMessage are no longer needed. The removal of the backslash and n pairs stays before the split. Those are two ordinary characters, not a line break, so "Unsuccessful\\nexecution." in C++ source still comes out as one joined line. A single-line text gives exactly what it gives today.

The callers reach this text through Raise, which carries it in EFIBInterBaseError, so the only thing they can notice is the cleaner message; the codes are not involved. Tests should pin down the two examples above, a SQL message with a real line break, a text made only of breaks, and a text whose inner line already ends with a full stop, which must not be doubled. An ordinary one-line text belongs beside them to show that its result does not move.

@@ -17,12 +17,22 @@
 // Number of vector elements a cluster with this tag occupies, its tag included.
 size_t ClusterSize(ISC_STATUS tag) { return tag == isc_arg_cstring ? 3 : 2; }
 
-// "lock conflict" becomes "Lock conflict." and a line end; a full stop that is already there is
-// not doubled.
-std::string AsMessageLine(std::string line) {
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  if (line.empty() || line.back() != '.') line += '.';
-  return line + "\r\n";
+// Appends text to message: "lock conflict" becomes "Lock conflict." and a line end; a full stop
+// that is already there is not doubled. One text can hold several lines (a call stack, the text of
+// a user exception), so each of them is formed on its own. Any run of CR and LF counts as one
+// break, which leaves empty lines out.
+void AppendMessageLines(std::string& message, const std::string& text) {
+  static const char kLineBreaks[] = "\r\n";
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    // Never empty: begin stands on a character that is no line break.
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
+    if (line.back() != '.') line += '.';
+    message += line + "\r\n";
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
 }
 
 }  // namespace
@@ -50,9 +60,9 @@
   std::string message = namePath + ":\r\n";
   std::string sql = sqlMessage;
   for (size_t p; (p = sql.find("\\n")) != std::string::npos;) sql.erase(p, 2);
-  if (!sql.empty()) message += AsMessageLine(sql);
-  for (const std::string& line : interpretedLines)
-    if (!line.empty()) message += AsMessageLine(line);
+  // A text with nothing in it, or with line breaks alone, appends nothing.
+  AppendMessageLines(message, sql);
+  for (const std::string& text : interpretedLines) AppendMessageLines(message, text);
   return message;
 }
 
